How a frame is presented in the receive area is decided in two places, once when it arrives and once when the area is rebuilt from the cache. The choice of paragraph, the rule for when a received run gets its header, and the count of characters per byte are written out separately in both. Emptying the area together with the text styling is also repeated by hand. A change to one copy can easily miss another, and the same frames would then read differently after a rebuild. Please have each of these rules stated once, with no visible change in behaviour.

The receive area is filled by two routes. `queueFrame` handles a frame as it comes in and fills a `PendingFrame` for it, while `rebuild` walks the frames in `recvAreaDisplayFrame` and appends them again. Both have to choose a `FrameLayout` for each frame, and both have to estimate how many characters its bytes will take up. At the moment each route spells out these decisions for itself, so their agreement depends on somebody keeping two pieces of code in step.

The layout choice is the clearest case. `queueFrame` uses an if chain that sets `needRecvHeader` to true after a sent frame and to false once a received frame has started a paragraph. `rebuild` uses a nested conditional driven by `previousKeptWasSent`, which it sets to `!received` at the end of each pass. The two forms look different enough that a reader has to work through them to see that they express the same rule.

They do express the same rule. Take continuous mode and the frames received, sent, received, received, with a header needed at the start. `queueFrame` gives `ReceivedParagraph`, `SentParagraph`, `ReceivedParagraph` and `Continuation`, and `needRecvHeader` goes to false, true, false and stays false. In `rebuild`, `previousKeptWasSent` starts as true and takes exactly those values after each frame, so the layouts are the same four.

I therefore want one function, `nextLayout`, that takes the line mode, the direction and a reference to the header flag. It returns the layout and updates the flag for the frame that follows. For the sequence above it returns the same four layouts on both routes, because both now run the same code. The name `needHeader` also describes the state more directly than `previousKeptWasSent`, which names the cause and leaves the reader to derive the consequence.

Line mode needs some care. The present chain in `queueFrame` leaves `needRecvHeader` alone when `isAutoSplitterFrame` is on, so `nextLayout` has to return `Line` before it touches the flag. `rebuild` does update `previousKeptWasSent` in line mode, but nothing reads it there, since the layout stays `Line` for the whole loop. Leaving the local flag unchanged in that mode therefore has no effect on what is appended.

The two routes must not share the flag itself. `rebuild` starts from a fresh state because its first rendered frame has nothing above it in the emptied area, whereas `needRecvHeader` follows the live stream. I keep a local `needHeader` in `rebuild`, initially true, and pass the member only from `queueFrame`. If `rebuild` used the member, redrawing the area could alter how the next arriving frame is laid out, and probably also what is written to the receive file.

The second shared rule is the size estimate: three characters per byte in hex and one otherwise. `queueFrame` adds that to `TIME_TEXT_CHARS + 4`, which is 16, and `rebuild` adds it to a flat 20. For a received frame of 10 bytes in hex, the present lines give 46 on arrival and 50 in the rebuild. With `dataChars` supplying the 30 for the bytes, the results are still 46 and 50.

It is tempting to unify the rest of that estimate too, but that would change results. `rebuild` applies the hex factor to sent frames as well, so a sent frame of 10 bytes counts as 50 there while hex is on, against 26 in `queueFrame`. Counting it more tightly would move the point where the loop stops at `CHARS_WORTH_SHOWING`, and more old frames could then be rendered. I only move the factor per byte into `dataChars` and let each caller pass the same hex condition and fixed part as it does now.

`dataChars` works in `qint64`, because the sum in `rebuild` is already a `qint64` and its present expression casts the size before multiplying. `PendingFrame::chars` is an `int`, and the struct is held to 16 bytes by a static assertion, so its type stays. The assignment in `queueFrame` converts the result back explicitly, which gives the same value for any frame whose estimate fits an `int`.

The third repetition is the pair `display->clear()` and `styler.reset()`. It occurs when an overflowed update starts afresh, at the start of `rebuild`, and in `clear`. The two calls belong together: if the styler kept a colour or an unfinished escape sequence from text that is gone, the first text in the empty area would be styled by it. A small `emptyArea` function makes that pairing explicit, and it keeps the order of the two calls.

I considered private member functions, but these rules need very little of the pipeline's state, and the class declaration would have to grow for them. File-local functions in the existing unnamed namespace make the inputs visible at each call, and the only state that `nextLayout` changes is the flag handed to it by reference. I also leave the two calls that append a run apart, since an arriving frame and a rebuilt one are rendered differently on purpose through the `asArrived` argument.

No caller has to change, and `redisplayAll`, `reviseFrame` and `clear` keep their signatures. The behaviour worth pinning in a test is that a mixed sequence of received and sent frames in continuous mode yields the same marks on arrival and after `redisplayAll`, including a sequence whose sent frame is hidden by the filter. In `rebuild` a hidden frame is skipped before the flag is touched, and that order stays. A second useful check switches to line mode and back, and confirms that the next received frame still gets a header exactly when it does today.

@@ -9,6 +9,37 @@
 
 namespace {
 int testCount = 0; // received frames in this process, logged
+
+// The layout of the next frame in the order shown, on arrival as in a rebuild. In the continuous
+// stream needHeader says whether a received frame starts a new run; it is updated for the frame
+// that follows. With a line per frame it is left as it is.
+FrameLayout nextLayout(bool frameLines, bool received, bool &needHeader)
+{
+    if (frameLines)
+        return FrameLayout::Line;
+    if (!received) {
+        needHeader = true;
+        return FrameLayout::SentParagraph;
+    }
+    if (!needHeader)
+        return FrameLayout::Continuation;
+    needHeader = false;
+    return FrameLayout::ReceivedParagraph;
+}
+
+// The characters that size bytes count for in the receive area: three each in hex, else one.
+qint64 dataChars(qint64 size, bool asHex)
+{
+    return (asHex ? 3 : 1) * size;
+}
+
+// Empties the area. The styler starts afresh with it: no colour or unfinished sequence of the
+// text that is gone may run on into what is shown next.
+void emptyArea(RecvDisplay *display, RecvStyler &styler)
+{
+    display->clear();
+    styler.reset();
+}
 } // namespace
 
 RecvPipeline::RecvPipeline(RecvDisplay *display, const Clock *clock, QObject *parent)
@@ -155,18 +186,8 @@
     // Empty frames are not cached but still shown.
     frame.sequence = seq >= 0 ? seq : -1 - qMax<qint64>(shown.timeMs, 0);
     frame.received = received;
-    if (isAutoSplitterFrame) {
-        frame.layout = FrameLayout::Line;
-    } else if (!received) {
-        frame.layout = FrameLayout::SentParagraph;
-        needRecvHeader = true;
-    } else if (needRecvHeader) {
-        frame.layout = FrameLayout::ReceivedParagraph;
-        needRecvHeader = false;
-    } else {
-        frame.layout = FrameLayout::Continuation;
-    }
-    frame.chars = TIME_TEXT_CHARS + 4 + (received && recvHex ? 3 : 1) * data.size();
+    frame.layout = nextLayout(isAutoSplitterFrame, received, needRecvHeader);
+    frame.chars = int(TIME_TEXT_CHARS + 4 + dataChars(data.size(), received && recvHex));
     pendingFrames.push_back(frame);
     pendingChars += frame.chars;
     arrivedChars += frame.chars;
@@ -259,10 +280,8 @@
         if (beginsUpdate) {
             if (pendingFrames.empty())
                 break;
-            if (pendingOverflowed) {
-                display->clear();
-                styler.reset();
-            }
+            if (pendingOverflowed)
+                emptyArea(display, styler);
             pendingOverflowed = false;
             updateFrames.swap(pendingFrames);
             pendingChars = 0;
@@ -391,8 +410,7 @@
 void RecvPipeline::rebuild(bool trimCache)
 {
     forgetPending();
-    display->clear();
-    styler.reset();
+    emptyArea(display, styler);
     rearm();
     if (recvAreaDisplayFrame.isEmpty())
         return;
@@ -404,26 +422,21 @@
     int first = recvAreaDisplayFrame.size() - 1;
     const int oldestShown = qMax(0, recvAreaDisplayFrame.size() - DISPLAY_BOUND);
     for (qint64 chars = 0; first > oldestShown; --first) {
-        chars += 20 + qint64(recvAreaDisplayFrame.dataSizeAt(first)) * (recvHex ? 3 : 1);
+        chars += 20 + dataChars(recvAreaDisplayFrame.dataSizeAt(first), recvHex);
         if (chars >= CHARS_WORTH_SHOWING)
             break;
     }
     display->beginUpdate();
-    bool previousKeptWasSent = true;
+    // Of the rebuilt text only: needRecvHeader goes on following the frames that arrive.
+    bool needHeader = true;
     for (int i = first; i < recvAreaDisplayFrame.size(); ++i) {
         const bool received = recvAreaDisplayFrame.isReceived(i);
         const QByteArray data = recvAreaDisplayFrame.dataAt(i);
         if (isFilteredOut(recvFilterOn, recvFliterStr, received && recvHex, data))
             continue;
-        FrameLayout layout = FrameLayout::Line;
-        if (!isAutoSplitterFrame) {
-            layout = !received             ? FrameLayout::SentParagraph
-                     : previousKeptWasSent ? FrameLayout::ReceivedParagraph
-                                           : FrameLayout::Continuation;
-        }
+        const FrameLayout layout = nextLayout(isAutoSplitterFrame, received, needHeader);
         display->append(styler.styledRun(layout, received, recvAreaDisplayFrame.timeAt(i), data,
                                          recvHex, false));
-        previousKeptWasSent = !received;
     }
     display->endUpdate(true);
 }
@@ -432,8 +445,7 @@
 {
     forgetPending();
     recvAreaDisplayFrame.clear();
-    display->clear();
-    styler.reset();
+    emptyArea(display, styler);
     recvTotal = 0;
     sendTotal = 0;
     display->showCounters(0, 0);
